When a flag's description is reworded in FLAG_REGISTRY, installations that already store the flag keep the old text indefinitely, because sync_registry writes the description only when it first inserts the row. The stored description then no longer says what the flag does. After sync_registry runs, every registry flag's stored description should match the registry. The stored enabled value and rollout percentage must stay as they are. A row whose description is refreshed should also get a new updated_at, while a row that already matches should keep its updated_at.

sync_registry walks FLAG_REGISTRY inside one write transaction and sends an INSERT for each definition, with enabled 0 and rollout 100. The statement ends in ON CONFLICT (flag_key) DO NOTHING, so a key that is already stored is skipped entirely. That is right for enabled and rollout_percentage, which somebody may have set on purpose since the row was created. It is wrong for the description, which the same statement supplies from the registry and which is dropped along with everything else.

The cause is that the conflict clause treats the row as having a single owner. In practice it has two. The key and the description are constants in the code, while the enabled value and the percentage belong to the running installation. DO NOTHING protects the second group by also freezing the first, so a reworded description reaches new databases only.

Take a stored bug-report row with the description "Shows Report Bug", enabled 1 and rollout 25, while the registry holds the longer sentence about a session recording tag. Today the INSERT conflicts on flag_key and the row stays exactly as it was, short text included, however often the service starts. With the new clause, the same INSERT conflicts, finds that the two descriptions differ, and sets description to the registry sentence and updated_at to the current time. Enabled remains 1 and rollout remains 25, because the SET list names neither of them.

I turn the conflict clause into DO UPDATE and do not add a separate SELECT followed by an UPDATE. The values are already bound for the INSERT, and excluded.description and excluded.updated_at refer to them, so no further soci::use is needed. It also remains one statement, which matters when several services start against one PostgreSQL database: reading first and deciding in C++ would open a gap between the read and the write. Both PostgreSQL and SQLite accept this form of upsert. The SQLite library must be 3.24 or later, but the present ON CONFLICT (flag_key) DO NOTHING already requires that.

An unconditional DO UPDATE would be shorter, but it would move updated_at on every start and make that column useless for telling when a flag really changed. The WHERE clause therefore restricts the update to rows whose description differs. On a second start with the same registry, the bug-report row from the example compares equal, the condition is false, and updated_at keeps the value from the first start. I do let updated_at move when the text is refreshed, since the row has changed at that point.

A NULL description needs its own test. In SQL, NULL <> 'some text' yields NULL and not true, so a comparison alone would skip such a row and leave it without a description. I do not know whether the schema permits NULL there, but testing IS NULL as well costs one condition and is correct either way. IS DISTINCT FROM would express both tests at once, but older SQLite versions do not accept it. The columns in the WHERE are qualified with feature_flags, because PostgreSQL treats a bare description as ambiguous between the stored row and excluded.

There are two consequences to accept. If some other code lets a person edit a stored description, that edit is now overwritten at the next start; this still has to be checked, although the registry is probably the only source of that text. Also, if two releases with different wording run against one database, the one that started last determines the text. That affects only the wording, because this statement touches neither enabled nor rollout_percentage on an existing row.

The callers need no change. The application calls admin::sync_registry with its database and uses no result, and the signature stays the same. The comment above the statement does have to change, because it says that an existing row keeps its description, and the opening comment of the file should mention the refresh too. I also state above the function which side owns which column, so that nobody later adds enabled to the SET list by analogy.

A test should store a bug-report row with an outdated description, enabled 1, rollout 25 and an old updated_at, then call sync_registry and expect the registry description, a newer updated_at, and the same id, created_at, enabled and rollout. A second call should leave updated_at alone, which pins the WHERE clause. If the column is nullable, a row with a NULL description deserves a case too. Finally, an empty table should still receive a disabled row at 100 percent.

@@ -1,6 +1,7 @@
 /*
  * Decides feature flag values. sync_registry inserts each FLAG_REGISTRY key that is not yet
- * stored, disabled and at 100 percent. flags_for reads every stored flag in one query, together
+ * stored, disabled and at 100 percent, and brings the description of a key that is already
+ * stored in line with the registry. flags_for reads every stored flag in one query, together
  * with this user's and this workspace's overrides. It then answers each registry key through
  * evaluate.
  */
@@ -22,16 +23,25 @@
   return crypto::rollout_bucket(flag_key, user_id) < state.rollout_percentage;
 }
 
+// The registry owns a flag's description; the database owns whether the flag is enabled and its
+// rollout percentage. A start may therefore rewrite a stored description, but it leaves the
+// stored enabled and rollout values alone.
 void sync_registry(db::Database& db) {
   db.write([&](soci::session& s) {
     for (const auto& def : FLAG_REGISTRY) {
       std::string id = crypto::uuid_v4();
       std::string key(def.key), description(def.description);
-      // ON CONFLICT DO NOTHING leaves an existing row untouched, keeping its enabled, rollout and
-      // description. The fresh id is used only when the row is new.
+      // An existing row keeps its id, enabled, rollout and created_at; the fresh id is used only
+      // when the row is new. A stored description that differs from the registry is replaced, and
+      // updated_at moves with it. The WHERE skips a row that already matches, so that an ordinary
+      // start does not move updated_at. NULL is tested apart, because <> is not true for it.
       long long now = now_ms();
       s << "INSERT INTO feature_flags (id, flag_key, description, enabled, rollout_percentage, created_at, "
-           "updated_at) VALUES (:id, :k, :d, 0, 100, :c, :u) ON CONFLICT (flag_key) DO NOTHING",
+           "updated_at) VALUES (:id, :k, :d, 0, 100, :c, :u) "
+           "ON CONFLICT (flag_key) DO UPDATE SET "
+           "description = excluded.description, updated_at = excluded.updated_at "
+           "WHERE feature_flags.description IS NULL "
+           "OR feature_flags.description <> excluded.description",
           soci::use(id), soci::use(key), soci::use(description), soci::use(now), soci::use(now);
     }
   });
